The project kind is supposed to drive everything about a user item, but it does not. The designer that names the class is simply the last one in the project, so a project with designers of two kinds can be catalogued as one kind with the class of the other. The remaining differences between kinds are bare numbers scattered through the code. Let a project take the designer of its own kind, falling back to the last designer when none matches. Keep what distinguishes the kinds in one place, and make reordering them fail the build. Catalog entries for single-designer projects must stay as they are.

The kind number is the link between compiling a project and cataloguing it, yet the two choices made during compilation do not agree on it. TipoProyectoVba walks the references and returns the row of the first one it recognises. The designer loop then walks the components and keeps the name of every component whose type is ComponentType::Designer, overwriting the previous one. Nothing in that loop looks at the kind, so the last designer wins whatever it is.

A concrete input shows the damage. Take a project named Mix whose references are OscUserLib and then SysUserLib, and whose designers are thisIndicator followed by thisSystem. TipoProyectoVba answers 1, the indicator row. The present loop leaves disenador at "thisSystem". The header documents progId as the project and the designer joined by a dot, so the catalog receives an item of type ITEM_TIPO_INDICADOR, with Window 1, whose ProgID is "Mix.thisSystem". The chart would then treat a trading system's class as an indicator.

With the new lookup the same project gives "thisIndicator", because that component's designer index is 2 and the indicator row has nIndice 2. Type, window and class then describe the same thing. A project with the references in the other order gets kind 0 and the index 1, so it takes "thisSystem", which is again consistent.

I match on DesignerIndex rather than on the component's name. The table does hold the default designer names, and comparing against them is the obvious alternative. However, a component can be renamed through SetName, and a renamed designer is still the same designer. The index says what the component is, while the name only says what it is called.

The lookup keeps a fallback. If no designer carries the index of the kind, it answers the last designer, exactly as the present loop does. Refusing such a project would be stricter, but it would turn projects that compile today into failures, and the need here is only to choose better when there is a choice. The fallback also covers the possibility that an opened project file does not restore the index. I expect that it does, but this still has to be checked against the project loader.

Two designers of the same kind remain possible. In that case the last of them wins, which follows the present rule within the kind. When the project has no designer at all, both names stay empty, the function answers an empty string, and the existing disenador.empty() test still produces the same error.

The second half of the problem is in AnadirItemUsuario. It tests proyecto.nTipo == 3 to decide between a table and a data source as the first parameter, and proyecto.nTipo == 1 to decide the window. The guard compares against 3 and the reference loop stops at 4. Only item.Tipo comes from kTipos. Someone who adds a kind, or wants to know what an indicator gets, has to find each of these literals and work out what it stands for.

So I let the row carry those facts. tagTIPO_PROYECTO gains bPanelPropio, true for the indicator row alone, and fuente, which holds the parameter type and the two texts of the source parameter. The first three rows share kFuenteDatos and the table row uses kFuenteTabla, so the texts of the data source are written once. A switch on the kind inside AnadirItemUsuario would also be readable, but it would keep a second list of kinds beside the table, and that is the very thing that makes the code awkward.

The source texts reach users through the catalog, so they must not move by a character. "Fuente Base" with "Fuente que suministra los datos", and "Tabla destino" with "Tabla sobre la que aplicar la macro", go into the constants as they stand. ParametroFuente sets DesFormal to PARAM_DES_ENTRADA, then the type and the two texts, just as the branches do now. It returns a tagPARAMETRO by value, which is safe because a new record has no extra values to share, and Add takes its own copy anyway.

The order of the rows matters because the numbers 0 to 3 are documented for nTipo in the header and callers hold them in their records. The comment above the table only warns about this. Since the rows now decide more, I want the compiler to enforce the order. A static_assert compares the item type of each of the four rows with the expected constant, so swapping the first two rows stops the build instead of cataloguing systems as indicators. I prefer this to making the order free through a separate number field, because the index lookup is simple and the numbers are fixed in any case.

The bounds come from the table's size through kNumTipos. The reference loop runs while t is below it, which is 4 today, so the matches are the same. TipoPorNumero answers null for a negative number or for one that is not below kNumTipos. A record that was never filled, with nTipo -1, therefore still makes AnadirItemUsuario return 0, and so does a value of 4. From that point on the function uses the row pointer and no longer needs to index the table itself.

A normal indicator shows that the catalog side is unchanged. With nTipo 1 and the values {14.0}, the present code adds "Fuente Base" of type PARAM_TIPO_DATAIDENTIFIER, then one PARAM_TIPO_DOUBLE parameter, and sets NumeroParametros to 2 and Window to 1. Under the new lines the row supplies the same source parameter and the same window, and the loop over valores is untouched. With nTipo 3 the first parameter is still PARAM_TIPO_TABLA and Window is still 0.

The callers rely on exactly this. The benches and the end-to-end tests compile a project, add it with one value and expect the answer 1, and no signature changes for them. The only result that a caller can notice is the class chosen for a project that mixes designers of different kinds.

A test should build a project with an indicator designer and then a system designer, with OscUserLib as the first reference, and check that nTipo is 1 and that progId ends in "thisIndicator". A second case should have the kind come from one library while the only designer belongs to another, to hold the fallback. For the catalog, one item per kind with its first parameter's type and name, plus the window, would pin down the contents of every row. A record with nTipo -1 should still give 0 and leave the catalog as it was.

@@ -3,11 +3,13 @@
  * CompilarProyectoVba opens the file in a Vbe of its own, finds its kind and its designer,
  * compiles it and fills a tagPROYECTO_COMPILADO; AnadirItemUsuario takes that record and builds
  * the catalog item and its parameters. The kind number that links the two steps is an index into
- * kTipos, so the compilation has to succeed first. SolicitarCalculoConValor stands apart and
- * requests a calculation with one value.
+ * kTipos, so the compilation has to succeed first; the row it names holds what differs from one
+ * kind to the next. SolicitarCalculoConValor stands apart and requests a calculation with one
+ * value.
  */
 #include "vbahost/compilacionvba.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/fields.h"
@@ -21,22 +23,45 @@
 
 namespace {
 
-// The kinds: type library, designer class and the editor's designer index.
+// The source parameter, which comes before the parameters of the values.
+struct tagFUENTE_TIPO {
+  BYTE nTipoParametro;
+  const char* nombre;
+  const char* descripcion;
+};
+
+constexpr tagFUENTE_TIPO kFuenteDatos = {PARAM_TIPO_DATAIDENTIFIER, "Fuente Base",
+                                         "Fuente que suministra los datos"};
+constexpr tagFUENTE_TIPO kFuenteTabla = {PARAM_TIPO_TABLA, "Tabla destino",
+                                         "Tabla sobre la que aplicar la macro"};
+
+// The kinds: type library, designer class, the editor's designer index, the catalog's item type,
+// whether the item gets a panel of its own, and its source parameter.
 struct tagTIPO_PROYECTO {
   const char* referencia;
   const char* disenador;
   int nIndice;
   BYTE nTipoItem;
+  bool bPanelPropio;
+  tagFUENTE_TIPO fuente;
 };
 
 // The position in this table is the kind number stored in nTipo, so reordering the rows changes
 // the meaning of every 0 to 3 in use.
 constexpr tagTIPO_PROYECTO kTipos[] = {
-    {"SysUserLib", "thisSystem", 1, ITEM_TIPO_SISTEMA},
-    {"OscUserLib", "thisIndicator", 2, ITEM_TIPO_INDICADOR},
-    {"DrwUserLib", "thisStudy", 3, ITEM_TIPO_PAINTBAR},
-    {"TabUserLib", "thisTable", 4, ITEM_TIPO_MACROTABLA},
+    {"SysUserLib", "thisSystem", 1, ITEM_TIPO_SISTEMA, false, kFuenteDatos},
+    {"OscUserLib", "thisIndicator", 2, ITEM_TIPO_INDICADOR, true, kFuenteDatos},
+    {"DrwUserLib", "thisStudy", 3, ITEM_TIPO_PAINTBAR, false, kFuenteDatos},
+    {"TabUserLib", "thisTable", 4, ITEM_TIPO_MACROTABLA, false, kFuenteTabla},
 };
+
+constexpr int kNumTipos = static_cast<int>(std::size(kTipos));
+
+// Callers keep these numbers in nTipo, so a reordered table must not compile.
+static_assert(kNumTipos == 4 && kTipos[0].nTipoItem == ITEM_TIPO_SISTEMA &&
+                  kTipos[1].nTipoItem == ITEM_TIPO_INDICADOR && kTipos[2].nTipoItem == ITEM_TIPO_PAINTBAR &&
+                  kTipos[3].nTipoItem == ITEM_TIPO_MACROTABLA,
+              "the rows of kTipos must follow the kind numbers of nTipo");
 
 std::string Mayusculas(std::string s) {
   for (char& c : s)
@@ -49,13 +74,42 @@
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
 }
 
+// The row of a kind number; null for a number without one, such as the -1 of an unfilled record.
+const tagTIPO_PROYECTO* TipoPorNumero(int nTipo) {
+  return nTipo >= 0 && nTipo < kNumTipos ? &kTipos[nTipo] : nullptr;
+}
+
+// The name of the project's designer of that kind, the last one when there are several. It goes by
+// the designer index, since a component can be renamed. A project whose designers are all of other
+// kinds gives its last designer, and one without designers gives "".
+std::string DisenadorDelTipo(orv::vba::VBProject& p, const tagTIPO_PROYECTO& tipo) {
+  std::string delTipo;
+  std::string ultimo;
+  for (int i = 1; i <= p.VBComponents().Count(); ++i) {
+    const orv::vba::VBComponent& componente = p.VBComponents().Item(i);
+    if (componente.Type() != orv::vba::ComponentType::Designer) continue;
+    ultimo = componente.Name();
+    if (componente.DesignerIndex() == tipo.nIndice) delTipo = componente.Name();
+  }
+  return delTipo.empty() ? ultimo : delTipo;
+}
+
+tagPARAMETRO ParametroFuente(const tagFUENTE_TIPO& fuente) {
+  tagPARAMETRO p;
+  p.DesFormal = PARAM_DES_ENTRADA;
+  p.Tipo = fuente.nTipoParametro;
+  p.SetNombre(CString(fuente.nombre));
+  p.SetDescripcion(CString(fuente.descripcion));
+  return p;
+}
+
 }  // namespace
 
 // The outer loop runs over the references, so the project's order decides, not the table's:
 // {"TabUserLib", "SysUserLib"} gives 3. Swapping the loops would give 0.
 int TipoProyectoVba(const std::vector<std::string>& referencias) {
   for (const std::string& r : referencias)
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kNumTipos; ++t)
       if (r == kTipos[t].referencia) return t;
   return -1;
 }
@@ -77,10 +131,8 @@
       error = CString(("El proyecto " + p.Name() + " no es de ningún tipo de elemento de usuario.").c_str());
       return false;
     }
-    // There is no break in the loop below, so with several designers the last one names the class.
-    std::string disenador;
-    for (int i = 1; i <= p.VBComponents().Count(); ++i)
-      if (p.VBComponents().Item(i).Type() == ComponentType::Designer) disenador = p.VBComponents().Item(i).Name();
+    // The class has to be of the kind that the references gave, or the catalog would mix two kinds.
+    const std::string disenador = DisenadorDelTipo(p, kTipos[tipo]);
     if (disenador.empty()) {
       error = CString(("El proyecto " + p.Name() + " no tiene diseñador.").c_str());
       return false;
@@ -111,22 +163,11 @@
 
 int AnadirItemUsuario(CAdmCatalogo& catalogo, long id, const tagPROYECTO_COMPILADO& proyecto,
                       const std::vector<double>& valores) {
-  // Guards the kTipos lookup below; a record that was never filled still has nTipo -1 and ends
-  // here with 0.
-  if (proyecto.nTipo < 0 || proyecto.nTipo > 3) return 0;
+  // A record that was never filled still has nTipo -1 and ends here with 0.
+  const tagTIPO_PROYECTO* tipo = TipoPorNumero(proyecto.nTipo);
+  if (tipo == nullptr) return 0;
   CParametros parametros(1);
-  tagPARAMETRO fuente;
-  fuente.DesFormal = PARAM_DES_ENTRADA;
-  if (proyecto.nTipo == 3) {
-    fuente.Tipo = PARAM_TIPO_TABLA;
-    fuente.SetNombre("Tabla destino");
-    fuente.SetDescripcion("Tabla sobre la que aplicar la macro");
-  } else {
-    fuente.Tipo = PARAM_TIPO_DATAIDENTIFIER;
-    fuente.SetNombre("Fuente Base");
-    fuente.SetDescripcion("Fuente que suministra los datos");
-  }
-  parametros.Add(fuente);
+  parametros.Add(ParametroFuente(tipo->fuente));
   for (std::size_t i = 0; i < valores.size(); ++i) {
     tagPARAMETRO p;
     p.DesFormal = PARAM_DES_ENTRADA;
@@ -145,13 +186,13 @@
   orv::SetTextField(item.Vendor, "Usuario");
   orv::SetTextField(item.ProgId, proyecto.progId);
   orv::SetTextField(item.RutaLibreria, proyecto.biblioteca);
-  item.Tipo = kTipos[proyecto.nTipo].nTipoItem;
+  item.Tipo = tipo->nTipoItem;
   item.Owner = 1;
   // The count includes the source parameter: one value such as {14.0} gives 2, and both are
   // inputs.
   item.NumeroParametros = static_cast<std::int32_t>(parametros.GetSize());
   item.ParamEntrada = item.NumeroParametros;
-  item.Window = proyecto.nTipo == 1 ? 1 : 0;
+  item.Window = tipo->bPanelPropio ? 1 : 0;
   item.Escala = 1;
   return catalogo.Add(item, parametros.GetData());
 }
